The SIGKILL commit test always makes 200 kills spread over twice a request's duration. Whether one lands inside a commit is chance, and the output gives only a total, so there is no way to run it longer or aim it. Let KESTRAD_KILLS set the number of kills (4 to 5000) and KESTRAD_KILLS_WINDOW set the stretch they fall in, as FROM-TO in percent of a request's duration, at most 400. Malformed values must fail the test. The output should state the window and, for access and notice, where the kills that left temporary files fell. Unset, the kills stay as today.

SigkillDuringCommitsNeverTearsAPackage fixes its effort at compile time: `constexpr int kills = 200`, and delays computed as `2.0 * request_us * i / kills`. The kills therefore always cover the whole stretch from the start of a request to just short of twice its duration, in 200 even steps. That is a sensible default for a routine run, but it is the only run the test can do.

The weakness is in what such a run proves. A torn package can only come from a kill that lands inside a commit, and a commit is short compared with the stretch being covered. The test counts the kills that left a new temporary file as its evidence, and it has a branch for the count being 0. Anyone who works on the commit code and wants stronger evidence has to change the constant and rebuild.

The report does not help with aiming either. It prints the number of kills, the elapsed time, the request duration and the total in `left_temp`. It does not say whether access or notice requests were hit, or at which delays. That information is available in the checking loop, because `i` determines both the delay and the request, but it is thrown away.

So I want two settings and a better report that work together. `KESTRAD_KILLS` makes a run longer, `KESTRAD_KILLS_WINDOW` narrows it, and the report gives the percentages from which the next window can be chosen. The window is in percent of the measured request duration and not in microseconds, because `request_us` is measured anew in each run and an absolute window would only suit one machine.

Environment variables fit this program. The test support already takes `KESTRAD_TIME_SCALE` and `KESTRAD_REQUIRE_ROOT` that way, and a command line flag would have to get past the test framework's own argument handling. There is one deliberate difference: an invalid `KESTRAD_TIME_SCALE` counts as 1, whereas I make an invalid kill setting fail the test. Someone who asks for 2000 kills and mistypes the number should not get 200 and believe otherwise.

I put the parsing in `parse_kill_plan`, which takes the two strings and returns an optional `kill_plan`. It does not call `getenv` itself; the kill test does that and passes the results in. This way the parser can be tested with plain arguments, without root and without a satellite. Such a test also cannot disturb the variables that the user has set for the kill test in the same process.

The default has to give the same delays as now. Suppose `request_us` is 40000. Today kill 100 of 200 gets 2.0 * 40000 * 100 / 200 / 1e6, which prints as 0.040000. With the default plan, `percent(100)` is 0 + 200 * 100 / 200 = 100, and 100 percent of 40000 microseconds again prints as 0.040000. Neighbouring kills are 1 percent apart, or 400 microseconds, in both versions.

Now take `KESTRAD_KILLS=1000` and `KESTRAD_KILLS_WINDOW=40-90` with the same request duration. The present code ignores both variables and spreads its 200 kills as before. With the new code, kill 0 comes at 40 percent, or 0.016000 s, and kill 500 at 65 percent, or 0.026000 s. The step between kills shrinks to 0.05 percent, which is 20 microseconds, so a short commit inside the window is far more likely to be hit.

The limits have reasons. The comment above the test speaks of access and notice requests between two contents each, which makes four different requests, so fewer than 4 kills would leave some of them without any. The upper limit of 5000 matters because the delays are pasted into the script that is passed to `bash -c` as one argument, and Linux limits a single argument to 128 KiB with the usual page size. At nine characters per delay, 5000 of them take about 45000 bytes, which leaves ample room.

The time limit of the loop has to follow the count. It is 900000 ms today, which is 4500 ms per kill at 200 kills. I keep 900000 as the minimum and use `kills * 4500` above that, so 5000 kills get 22500000 ms, which still fits an int. Capping the window at 400 percent keeps the sleep before each kill small compared with that allowance for a request of ordinary length. If the test runner sets its own limit per test, a long run probably needs that raised as well, which still has to be checked.

For the report I keep a small record per request method: how many of its kills left a new temporary file, and the percentages of the first and the last of them. The delays grow with `i`, so the first such kill in the loop is the earliest and the most recent one is the latest, and no comparison is needed. Even values of `i` are probably the access requests and odd ones notice, since the two alternate; that has to agree with the script that sends them.

These percentages are approximate. `request_us` is the mean over 20 requests of both methods, so 60 percent does not mean exactly the same point in an access request as in a notice request. That does no harm to aiming, because the window uses the same scale as the report. A reader should still leave some margin on both sides when picking a window from it.

I leave the verdict of the test alone. A run in which no kill lands inside a commit is still reported and not failed, even with an aimed window, because the timing remains a matter of chance on a busy machine. The condition that counts a kill, a temporary file that was not there after the previous kill, also stays exactly as it is.

The tests for the plan should pin down the default of 200 kills with `percent(100)` at 100, since that is what keeps routine runs unchanged. They should check an aimed plan at its start and middle, and that its last kill stays below the window's end. They should also cover the refusals: an empty value, trailing characters, a sign, 3 and 5001 kills, a single number as window, a reversed or empty window, and one that ends at 401. For the kill test itself, the existing checks on each package apply to any number of kills and need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -74,6 +75,42 @@
 	for (std::string line; std::getline(in, line);)
 		out.push_back(line);
 	return out;
+}
+
+// How the SIGKILL test spreads its kills: their number, and the stretch they
+// fall in, in percent of a request's duration as its caller sees it.
+struct kill_plan {
+	int kills = 200;
+	int from = 0;
+	int to = 200; // twice the duration: notice commits after its reply
+
+	// When kill i (from 0) comes, in percent of a request's duration.
+	double percent(int i) const { return from + static_cast<double>(to - from) * i / kills; }
+};
+
+// The plan of a run by hand, longer or aimed at where an earlier run's report
+// found the commits; a null pointer leaves the default:
+// - kills ($KESTRAD_KILLS): 4, one for each request of the loop, to 5000;
+// - window ($KESTRAD_KILLS_WINDOW): FROM-TO, FROM below TO, TO at most 400.
+// Nothing for any other text: a typing error must not pass for a long run.
+std::optional<kill_plan> parse_kill_plan(const char *kills, const char *window)
+{
+	kill_plan plan;
+	std::cmatch m;
+	if (kills) {
+		if (!std::regex_match(kills, m, std::regex(R"(\d{1,4})")))
+			return std::nullopt;
+		plan.kills = std::stoi(m[0].str());
+	}
+	if (window) {
+		if (!std::regex_match(window, m, std::regex(R"((\d{1,3})-(\d{1,3}))")))
+			return std::nullopt;
+		plan.from = std::stoi(m[1].str());
+		plan.to = std::stoi(m[2].str());
+	}
+	if (plan.kills < 4 || plan.kills > 5000 || plan.from >= plan.to || plan.to > 400)
+		return std::nullopt;
+	return plan;
 }
 
 // When each occurrence of some log texts was first seen, polled every
@@ -434,12 +471,44 @@
 	EXPECT_EQ(call(*sat, "common_set", R"({"log_upload":"u"})"), success);
 }
 
+TEST(KillPlan, UnsetSpreadsTwoHundredKillsOverTwiceARequest)
+{
+	auto plan = parse_kill_plan(nullptr, nullptr);
+	ASSERT_TRUE(plan);
+	EXPECT_EQ(plan->kills, 200);
+	EXPECT_DOUBLE_EQ(plan->percent(0), 0.0);
+	EXPECT_DOUBLE_EQ(plan->percent(100), 100.0);
+	EXPECT_DOUBLE_EQ(plan->percent(199), 199.0);
+}
+
+TEST(KillPlan, TakesANumberAndAWindowAndRefusesAnythingElse)
+{
+	auto plan = parse_kill_plan("1000", "40-90");
+	ASSERT_TRUE(plan);
+	EXPECT_EQ(plan->kills, 1000);
+	EXPECT_DOUBLE_EQ(plan->percent(0), 40.0);
+	EXPECT_DOUBLE_EQ(plan->percent(500), 65.0);
+	EXPECT_LT(plan->percent(999), 90.0);
+
+	const std::pair<const char *, const char *> refused[] = {
+		{"", nullptr}, {"3", nullptr}, {"5001", nullptr}, {"200x", nullptr}, {"-200", nullptr},
+		{nullptr, "40"}, {nullptr, "90-40"}, {nullptr, "50-50"}, {nullptr, "0-401"},
+	};
+	for (const auto &[kills, window] : refused)
+		EXPECT_FALSE(parse_kill_plan(kills, window))
+			<< (kills ? kills : "unset") << ", " << (window ? window : "unset");
+}
+
 // SIGKILL at delays spread over a request's duration, alternating access and
 // notice requests between two contents each. The loop runs inside the
 // satellite: one entry per kill, each kill's files copied out for checking.
+// $KESTRAD_KILLS and $KESTRAD_KILLS_WINDOW make it longer or aim it.
 TEST_F(Faults, SigkillDuringCommitsNeverTearsAPackage)
 {
-	constexpr int kills = 200;
+	const auto plan = parse_kill_plan(getenv("KESTRAD_KILLS"), getenv("KESTRAD_KILLS_WINDOW"));
+	ASSERT_TRUE(plan) << "KESTRAD_KILLS takes 4 to 5000, KESTRAD_KILLS_WINDOW takes FROM-TO in percent, "
+			     "FROM below TO and TO at most 400";
+	const int kills = plan->kills;
 	auto sat = start(true, "wifiap"); // the mode that has both
 	ASSERT_TRUE(sat);
 	const std::string access_a = R"({"policy":1,"list":"02:00:00:00:00:01;02:00:00:00:00:02","auth":1})";
@@ -484,11 +553,11 @@
 			     "'; done >/dev/null; echo $(( ($(date +%s%N) - t0) / 20000 ))";
 	long request_us = std::stol(sat->exec({"sh", "-c", timing}, 60000).out);
 	ASSERT_GT(request_us, 0);
-	// spread over twice that: notice commits after its reply
+	// spread over the plan's window of that
 	std::string delays;
 	for (int i = 0; i < kills; i++) {
 		char d[32];
-		snprintf(d, sizeof d, " %.6f", 2.0 * static_cast<double>(request_us) * i / kills / 1e6);
+		snprintf(d, sizeof d, " %.6f", static_cast<double>(request_us) * plan->percent(i) / 100 / 1e6);
 		delays += d;
 	}
 
@@ -518,11 +587,17 @@
 done
 )";
 	double t0 = wall_clock_s();
-	auto ran = sat->exec({"bash", "-c", loop}, 900000);
+	auto ran = sat->exec({"bash", "-c", loop}, std::max(900000, kills * 4500));
 	double loop_s = wall_clock_s() - t0;
 	ASSERT_EQ(ran.status, 0) << ran.err;
 
 	int left_temp = 0;
+	// the same by request method, with the first and last such kill's percent
+	struct landed_kills {
+		int kills = 0;
+		double first = 0, last = 0;
+	};
+	std::map<std::string, landed_kills> landed;
 	std::set<std::string> previous;
 	for (int i = 0; i < kills; i++) {
 		SCOPED_TRACE("kill " + std::to_string(i));
@@ -536,12 +611,21 @@
 		for (size_t k = 0; k < ml.size(); k++)
 			EXPECT_TRUE(ml[k] == marovela_x[k] || ml[k] == marovela_y[k]) << ml[k];
 		auto temps = temp_files(read_file(dir + "/listing"));
-		if (std::any_of(temps.begin(), temps.end(), [&](auto &t) { return !previous.count(t); }))
+		if (std::any_of(temps.begin(), temps.end(), [&](auto &t) { return !previous.count(t); })) {
 			left_temp++;
+			auto &l = landed[i % 2 ? "notice" : "access"]; // as the loop alternates them
+			if (l.kills++ == 0)
+				l.first = plan->percent(i);
+			l.last = plan->percent(i);
+		}
 		previous = temps;
 	}
-	std::cout << kills << " kills in " << loop_s << " s (a request takes " << request_us << " us); "
+	std::cout << kills << " kills in " << loop_s << " s (a request takes " << request_us << " us), at "
+		  << plan->from << "-" << plan->to << " % of a request; "
 		  << left_temp << " left a temporary file behind\n";
+	for (const auto &[method, l] : landed)
+		std::cout << "  " << method << ": " << l.kills << ", between " << l.first << " % and " << l.last
+			  << " % of a request\n";
 	// Whether a kill lands inside a commit's short window is chance (none in
 	// 200 happens beside a busy CPU): a run without one proves less, but is
 	// no fault of the daemon, so it is reported, not failed.
